Scripts can use a "text" object as an entry field, but with little control over it. The methods "letall", "letalf" and "letcyph" each make one fixed choice and take no arguments, so a script can't ask for a combination such as letters and digits without other characters. It also can't ask which characters are accepted. The content comes back only as a string, and long input can't be kept inside the background box. Please add "setinput" and "getinput" (letters, digits, others), "getint" and "keepinbox". Existing methods must keep their names, indexes and behaviour.

A "text" object already works as an entry field. The script unlocks it, picks a kind of input and reads the result. The dispatch offers three choices for the kind of input: "letall" calls LetAll, "letalf" calls LetLetters and "letcyph" calls LetDigits. None of them takes an argument, so a script can't state the exact set of characters it wants. A player name made of letters and digits without punctuation is an ordinary case that has no direct expression.

The script also can't see the state it has set. "unlocked" pushes 1 or 0 for the lock, but no method reports which characters are accepted. A script that changes a field temporarily has to remember the earlier filter itself.

xqTekst already has what is needed. SetInputFilter takes bit 0 for letters, bit 1 for digits and bit 2 for other characters, and it unlocks the text. LetsLetters, LetsDigits and LetsOthers read the three settings back. GetInt reads the text as a decimal number, and KeepInBox keeps the text inside its background box, with the end of a long text showing. The gap is therefore in the dispatch, and I don't need new behaviour in the text object.

For the filter I prefer three flags to a bit mask in the script. "setinput" takes letters, digits and others as separate ints, which PopArgInts stores in script order, and any nonzero value means allowed. "getinput" pushes three results in that same order, each 1 or 0. Several results from one method are already normal here, because "getcolor" works that way. A raw mask would force every script author to learn the bit numbers, so InputFilterBits keeps them in one small function.

Take a script that calls "setinput" with 1, 1, 0. Under the present table the name is unknown to the class. A call by name that finds no method is not an error in this interpreter, so unless the builder, the game or the global module defines that name, the field simply stays as it was. With the new case, rgb-style popping gives allowed[0] = 1, allowed[1] = 1 and allowed[2] = 0. InputFilterBits returns 1 + 2 = 3, and SetInputFilter receives 3. A following "getinput" then pushes 1, 1, 0.

SetInputFilter unlocks the field as part of its contract, and I keep that instead of restoring an earlier lock. A script that states what may be typed almost certainly wants typing to work, and "lock" can follow when it doesn't. The case with 0, 0, 0 passes 0 and still unlocks, so the field is open but accepts no characters. That differs from a locked field, which is why "getinput" reports only the filter and "unlocked" remains the question about the lock.

"getint" is for number fields. With the text "42", "get" pushes the string "42", while "getint" pushes the int 42. GetInt follows atoi and gives 0 for an empty or unset text, so a script that must tell an empty field from a typed zero still needs "get". I leave that rule alone, because a second interpretation of numbers in the dispatch would only disagree with the one in xqTekst.

"keepinbox" takes no argument because KeepInBox can only be turned on. Offering a flag would promise a way to turn it off that the text object doesn't have. A text without a box is drawn as before, so calling the method on one is harmless. I expect a background created afterwards to be honoured too, since the setting belongs to the text, but that still has to be checked in the implementation of KeepInBox.

The harder question is where the new indexes go. kMethodNames is positional and sized by TEXT_METHOD_COUNT, so the position of a name is its index, and the enum stands in the class declaration. Simply continuing at TEXT_METHOD_COUNT, which is 37, would work today, but the next method added to the enum would take the same number. I want the new indexes well clear of that range, so they start at 200 and run to 203.

A positional array can't express that gap without a long run of empty entries. NewBuiltinDescriptor has a second overload that takes pairs of name and index, and it registers them in the order given. I therefore turn the table into MethodName pairs called kMethods. Each existing name is written next to its own enumerator, in the same order as before, so "set" is still TEXT_SET and "clip" is still TEXT_CLIP. The pairs also remove the rule that the table has to follow the enum order exactly, and the comment on CreateClassDescriptor has to say so.

The old array had a fixed size, which caught an excess of names but would have left a null pointer for a missing one. With an array of pairs the size follows the entries, so I add a static_assert that the count equals TEXT_METHOD_COUNT plus the four entry field methods. It can't detect a name paired with the wrong enumerator, but it does stop the build when a method is forgotten.

Inside CallBuiltIn the new cases sit in the existing switch next to the methods they belong with: "getint" after "get", the filter pair after "letcyph" and "keepinbox" with the background methods. Because the indexes start at 200, an index of 37 still reaches the default branch and ends with the same message, "text unknown built in method 37". SharedMethod answers kNone for an index it doesn't know, so the new numbers pass it and reach the switch.

One effect is visible to scripts. A class's own methods are found before those of the builder, the running game and the global module. A game that defines its own method called, say, "getint" and calls it through a "text" object will now get the built-in one. Adding any method to a script class has this effect, and the four names are specific enough that I accept it. TEXT_METHOD_COUNT also stops being the number of names in the descriptor and counts only the enum, which the table comment explains.

A test should call the new methods by name, since that covers both the table and the dispatch. It should set 1, 1, 0 and check LetsLetters, LetsDigits, LetsOthers and IsUnlocked, then check that "getinput" leaves those three values on the stack with others on top. A flag such as 5 should read back as 1. "getint" deserves "42" and the empty text, which give 42 and 0. "keepinbox" should be checked with a background narrower than the text. Finally, each old name should still resolve to its enumerator, and index 37 should stay fatal.

@@ -1,4 +1,10 @@
 // The script class "text": the dispatch of its built-in methods over xqTekst.
+//
+// Besides the methods of the enum in the header, it serves those of a text used as an entry field:
+//   "setinput"   letters, digits, others: the characters typing may add; unlocks the text
+//   "getinput"   -> letters, digits, others, each 1 or 0
+//   "getint"     -> the text read as a decimal number
+//   "keepinbox"  nothing of the text shows outside its background; a long text shows its end
 #include "scriptlib/asmClassText.h"
 
 #include <string>
@@ -11,19 +17,66 @@
 #include "script/ScriptError.h"
 #include "script/asmClass.h"
 
-// Null until CreateClassDescriptor builds it from kMethodNames. DeleteClassDescriptor hands it
-// back.
+// Null until CreateClassDescriptor builds it from kMethods. DeleteClassDescriptor hands it back.
 asmClass* asmClassText::ClassDescriptor = nullptr;
 
 namespace {
 
-// The method names in index order.
-const char* const kMethodNames[asmClassText::TEXT_METHOD_COUNT] = {
-    "set",       "isin",    "letall",  "letalf",     "letcyph", "lock",   "unlock", "unlocked",
-    "setz",      "getz",    "setpos",  "getpx",      "getpy",   "setbkg", "copybkg", "getcx",
-    "getcy",     "getex",   "getey",   "setborders", "show",    "hide",   "pause",  "resume",
-    "createtxt", "get",     "setfont", "getw",       "geth",    "load",   "loadtxt", "buildbkg",
-    "move",      "isvisible", "create", "getcolor",  "clip"};
+// The indexes of the entry field methods. They start well above TEXT_METHOD_COUNT, so that the
+// enum can grow without meeting them.
+constexpr int kTextSetInput = 200;
+constexpr int kTextGetInput = 201;
+constexpr int kTextGetInt = 202;
+constexpr int kTextKeepInBox = 203;
+constexpr int kEntryMethodCount = 4;
+
+// Every method name with its index: first those of the enum, then the entry field methods.
+const MethodName kMethods[] = {
+    {"set", asmClassText::TEXT_SET},
+    {"isin", asmClassText::TEXT_ISIN},
+    {"letall", asmClassText::TEXT_LETALL},
+    {"letalf", asmClassText::TEXT_LETALF},
+    {"letcyph", asmClassText::TEXT_LETCYPH},
+    {"lock", asmClassText::TEXT_LOCK},
+    {"unlock", asmClassText::TEXT_UNLOCK},
+    {"unlocked", asmClassText::TEXT_UNLOCKED},
+    {"setz", asmClassText::TEXT_SETZ},
+    {"getz", asmClassText::TEXT_GETZ},
+    {"setpos", asmClassText::TEXT_SETPOS},
+    {"getpx", asmClassText::TEXT_GETPX},
+    {"getpy", asmClassText::TEXT_GETPY},
+    {"setbkg", asmClassText::TEXT_SETBKG},
+    {"copybkg", asmClassText::TEXT_COPYBKG},
+    {"getcx", asmClassText::TEXT_GETCX},
+    {"getcy", asmClassText::TEXT_GETCY},
+    {"getex", asmClassText::TEXT_GETEX},
+    {"getey", asmClassText::TEXT_GETEY},
+    {"setborders", asmClassText::TEXT_SETBORDERS},
+    {"show", asmClassText::TEXT_SHOW},
+    {"hide", asmClassText::TEXT_HIDE},
+    {"pause", asmClassText::TEXT_PAUSE},
+    {"resume", asmClassText::TEXT_RESUME},
+    {"createtxt", asmClassText::TEXT_CREATETXT},
+    {"get", asmClassText::TEXT_GET},
+    {"setfont", asmClassText::TEXT_SETFONT},
+    {"getw", asmClassText::TEXT_GETW},
+    {"geth", asmClassText::TEXT_GETH},
+    {"load", asmClassText::TEXT_LOAD},
+    {"loadtxt", asmClassText::TEXT_LOADTXT},
+    {"buildbkg", asmClassText::TEXT_BUILDBKG},
+    {"move", asmClassText::TEXT_MOVE},
+    {"isvisible", asmClassText::TEXT_ISVISIBLE},
+    {"create", asmClassText::TEXT_CREATE},
+    {"getcolor", asmClassText::TEXT_GETCOLOR},
+    {"clip", asmClassText::TEXT_CLIP},
+    {"setinput", kTextSetInput},
+    {"getinput", kTextGetInput},
+    {"getint", kTextGetInt},
+    {"keepinbox", kTextKeepInBox}};
+
+constexpr int kMethodCount = static_cast<int>(sizeof(kMethods) / sizeof(kMethods[0]));
+static_assert(kMethodCount == asmClassText::TEXT_METHOD_COUNT + kEntryMethodCount,
+              "kMethods must name every method of \"text\" once");
 
 // The methods "text" shares with the other script classes of drawables.
 DrawableMethod SharedMethod(int index) {
@@ -53,6 +106,15 @@
   }
 }
 
+// The bits xqTekst::SetInputFilter takes for three script flags; any nonzero flag allows its kind.
+unsigned InputFilterBits(int letters, int digits, int others) {
+  unsigned bits = 0;
+  if (letters != 0) bits |= 1u;
+  if (digits != 0) bits |= 2u;
+  if (others != 0) bits |= 4u;
+  return bits;
+}
+
 }  // namespace
 
 // The colour starts at 0, 0, 0, which "create" uses until "createtxt" sets another. The text is
@@ -70,9 +132,9 @@
   if (SceneManager::Current != nullptr) SceneManager::Current->RemoveImage(this);
 }
 
-// The names go to the descriptor by position, so kMethodNames must stay in the order of the enum,
-// with exactly TEXT_METHOD_COUNT entries.
-void asmClassText::CreateClassDescriptor() { NewBuiltinDescriptor(ClassDescriptor, kMethodNames, TEXT_METHOD_COUNT); }
+// Each name goes to the descriptor with the index beside it in kMethods, so the indexes need not
+// be contiguous.
+void asmClassText::CreateClassDescriptor() { NewBuiltinDescriptor(ClassDescriptor, kMethods, kMethodCount); }
 
 void asmClassText::DeleteClassDescriptor() { DeleteBuiltinDescriptor(ClassDescriptor); }
 
@@ -97,6 +159,8 @@
       PushArg(shown != nullptr ? shown : "");
       break;
     }
+    // The text as a number; 0 when it is empty or unset.
+    case kTextGetInt: PushArg(GetInt()); break;
     case TEXT_LOADTXT: {
       int rgb[3];
       // The three colour ints come off the stack before the path beneath them.
@@ -142,6 +206,19 @@
     case TEXT_LETALL: LetAll(); break;
     case TEXT_LETALF: LetLetters(); break;
     case TEXT_LETCYPH: LetDigits(); break;
+    case kTextSetInput: {
+      // Letters, digits, others. All three settings are replaced, and the text is unlocked.
+      int allowed[3];
+      PopArgInts(allowed);
+      SetInputFilter(InputFilterBits(allowed[0], allowed[1], allowed[2]));
+      break;
+    }
+    case kTextGetInput:
+      // Three results in the order "setinput" takes them. The lock is asked with "unlocked".
+      PushArg(LetsLetters() ? 1 : 0);
+      PushArg(LetsDigits() ? 1 : 0);
+      PushArg(LetsOthers() ? 1 : 0);
+      break;
 
     // ---- background ----
     case TEXT_SETBKG: {
@@ -181,6 +258,8 @@
       SetBorders(v[0], v[1], v[2], v[3], v[4]);
       break;
     }
+    // Stays on once called; a text without a background is drawn as before.
+    case kTextKeepInBox: KeepInBox(); break;
     // Any index that is neither shared nor listed above is fatal.
     default: FatalMessage("\ntext unknown built in method %d", index);
   }
